When something goes wrong inside the scripted daemon of the connection tests, the run says too little about it. A daemon that cannot set up its transport, cannot send an answer, stops accepting early or cannot be woken for shutdown gives no report of its own. The shared-connection test drops a malformed post silently, ignores a failed event creation and merely counts wrong answers. Please have these failures reported where they occur, with the status or values involved, so that a broken run points at its cause. Passing runs must behave as before.

The scripted daemon makes its transport calls mostly without looking at what they return. The constructor checks `xpclisten`, but it discards the results of `xpcinit` and `xpcugblmini`. `give` builds a head and discards the result of `xpcsend`. A failure in any of these appears later and somewhere else, probably as a client status such as a lost connection, which sends the reader to the library instead of to the test's own daemon.

The accept loop has the same weakness in a worse form. A single condition covers both a failed `xpcanswer` and the shutdown flag `stop_`, so the thread returns quietly either way. Suppose `xpcanswer` returns `xpcretNOEVENT`, which is 8, because a signal interrupts it. At present the thread just ends, and the next client finds nobody answering. With the return code kept in `rc`, the same event reports "daemon stopped accepting: xpcret 8" before the thread ends. The report depends on `stop_` being false, because once the destructor has set that flag the end of the loop is intended.

The destructor wakes the accept by connecting to the daemon itself and then joins the thread. If that connect fails while the thread is still blocked in `xpcanswer`, the join can wait forever, and today nothing explains the hang. Checking the connect result before the join puts a message out first. I don't skip the join on failure, because destroying a joinable `std::thread` terminates the process, and detaching it would leave a thread using members of a destroyed object. A clear message followed by a possible hang is the more honest outcome.

In the shared-connection test, the daemon script returns as soon as a head is not a post or a block differs in size from `bodySize`. That drops the connection, and the posting threads then probably see a run of unexpected statuses. For example, a head announcing 160 bytes followed by a block of 152 bytes ends the script without a word now. Afterwards it reports the post index, the head type and both sizes, and still returns. The existing comment about ending the script therefore stays true.

The posting threads need two things. First, the status of `EvmEventCreateVa` is ignored, so a failed creation would go on to post whatever `ev` holds, most likely null, and fifty misleading mismatches could follow. Keeping the status in `made` lets the thread report it and return. Second, a mismatch only increments `wrong`. If thread 3 gets `EvmERROR_NONE` on its post 12, the counter goes up by one and the details are lost. With the new check the output reads "thread 3, post 12: status 0, expected 17", where 17 is `EvmERROR_EVENT_REJECTED`.

I considered a plain `EXPECT_EQ` on every post in place of the counter. One dropped connection would then produce a failure for almost every remaining post and bury the first one. Because `wrong` is atomic, `wrong++ == 0` is true for exactly one mismatch across the threads, so one is described and every mismatch is still counted. The check on the total is untouched, so the test stays as strict as it is.

Several of these reports come from threads other than the one running the test. The non-fatal GoogleTest macros are safe there on platforms with pthreads, which this code already depends on through its sockets and `unistd.h`. Fatal assertions would suit these places badly: they only return from the current function, and they cannot be used in a constructor or destructor at all. That is why I use `EXPECT_EQ` and `ADD_FAILURE` throughout.

The new checks must not fire in a healthy run. `give` sends while the client is still connected and normally waiting for that message, so its send should succeed. I deliberately leave `take` alone, because some scripts use it to hold the connection until the client hangs up, and there a failed receive is the expected ending. No extra test is needed, since the existing cases already exercise these paths whenever they pass.

@@ -31,7 +31,10 @@
 
 void give(xpccon* con, std::uint32_t type, std::uint32_t flags, std::uint64_t headerData = 0) {
   EvmCommHead_t h = evmCommHead(type, flags, headerData, 0);
-  xpcsend(con, &h, EVM_COMM_HEAD_SIZE);
+  // Every script answers while its client is still connected, so a failed send is the test's own
+  // trouble and is reported here, not left to show up as a client status.
+  EXPECT_EQ(xpcsend(con, &h, EVM_COMM_HEAD_SIZE), xpcretSUCC)
+      << "daemon sending a head of type " << type << ", flags " << flags;
 }
 
 EvmCommHead_t headOf(const std::vector<unsigned char>& m) {
@@ -45,13 +48,17 @@
  public:
   using Script = std::function<void(xpccon*)>;
   explicit FakeDaemon(Script script) : script_(std::move(script)) {
-    xpcinit(0, 0, &ctx_, 0);
-    xpcugblmini(ctx_, &group_, 0);
-    EXPECT_EQ(xpclisten(group_, kDaemon, 0, &listener_, 0), xpcretSUCC);
+    EXPECT_EQ(xpcinit(0, 0, &ctx_, 0), xpcretSUCC) << "daemon's transport context";
+    EXPECT_EQ(xpcugblmini(ctx_, &group_, 0), xpcretSUCC) << "daemon's connection group";
+    EXPECT_EQ(xpclisten(group_, kDaemon, 0, &listener_, 0), xpcretSUCC) << "daemon listening on " << kDaemon;
     thread_ = std::thread([this] {
       for (;;) {
         xpccon* c = nullptr;
-        if (xpcanswer(listener_, 0, &c, 0, 0, 0, 0, 0, 32) != xpcretSUCC || stop_) {
+        int rc = xpcanswer(listener_, 0, &c, 0, 0, 0, 0, 0, 32);
+        // Only the destructor is meant to end this loop; an accept that fails earlier leaves the
+        // next client without a daemon.
+        if (rc != xpcretSUCC && !stop_) ADD_FAILURE() << "daemon stopped accepting: xpcret " << rc;
+        if (rc != xpcretSUCC || stop_) {
           if (c) xpcdisc(c);
           return;
         }
@@ -64,7 +71,9 @@
     stop_ = true;
     // Wake the accept with a connection of our own.
     xpccon* poke = nullptr;
-    xpcconnect(group_, kDaemon, 0, &poke, nullptr, nullptr, nullptr, nullptr, 30, 2);
+    // Reported before the join, which may never return if the accept was not woken.
+    EXPECT_EQ(xpcconnect(group_, kDaemon, 0, &poke, nullptr, nullptr, nullptr, nullptr, 30, 2), xpcretSUCC)
+        << "could not wake the daemon's accept; the join may hang";
     thread_.join();
     if (poke) xpcdisc(poke);
     xpcdisc(listener_);
@@ -344,7 +353,11 @@
       auto block = take(c);
       // A head that is not a post, or a block of the wrong size, ends the script, and the daemon
       // thread then drops the connection.
-      if (h.type != EvmCOMM_POST_REQ || block.size() != h.bodySize) return;
+      if (h.type != EvmCOMM_POST_REQ || block.size() != h.bodySize) {
+        ADD_FAILURE() << "daemon at post " << i << ": head type " << h.type << ", block of " << block.size()
+                      << " bytes, head announced " << h.bodySize;
+        return;
+      }
       // Posts whose event carries a priority are refused, the rest taken.
       EvmEventHead_t head;
       std::memcpy(&head, block.data(), sizeof head);
@@ -361,15 +374,22 @@
   for (int t = 0; t < kThreads; ++t)
     ts.emplace_back([&, t] {
       EvmEvent_t ev = nullptr;
-      if (t % 2 == 0)
-        EvmEventCreateVa(&ev, EvmITEM_NAME, "sys.zel.test.even", EvmITEM_NONE);
-      else
-        EvmEventCreateVa(&ev, EvmITEM_NAME, "sys.zel.test.odd", EvmITEM_PRIORITY, 200, EvmITEM_NONE);
+      EvmStatus_t made =
+          t % 2 == 0 ? EvmEventCreateVa(&ev, EvmITEM_NAME, "sys.zel.test.even", EvmITEM_NONE)
+                     : EvmEventCreateVa(&ev, EvmITEM_NAME, "sys.zel.test.odd", EvmITEM_PRIORITY, 200, EvmITEM_NONE);
+      if (made != EvmERROR_NONE) {
+        ADD_FAILURE() << "thread " << t << " could not create its event: status " << made;
+        return;
+      }
+      // Even threads expect success and odd threads, whose events carry a priority, expect
+      // rejection.
+      const EvmStatus_t want = t % 2 == 0 ? EvmERROR_NONE : EvmERROR_EVENT_REJECTED;
       for (int i = 0; i < kEach; ++i) {
         EvmStatus_t st = EvmEventPost(conn, ev);
-        // Even threads expect success and odd threads, whose events carry a priority, expect
-        // rejection; every mismatch is counted.
-        if (st != (t % 2 == 0 ? EvmERROR_NONE : EvmERROR_EVENT_REJECTED)) ++wrong;
+        // Every mismatch is counted; the first is described, so that a lost connection does not
+        // print one failure for each remaining post.
+        if (st != want && wrong++ == 0)
+          ADD_FAILURE() << "thread " << t << ", post " << i << ": status " << st << ", expected " << want;
       }
       EvmEventDestroy(ev);
     });
